When the run identity cannot be computed, the error message gives only the oldest reason on OpenSSL's queue. It discards the reasons behind it and any detail text that OpenSSL attached, such as which algorithm it could not find. The message should name every queued reason, oldest first, each with its detail text, so that a broken OpenSSL setup can be diagnosed from the message alone.

`failureText` calls `ERR_get_error` once, formats that code with `ERR_error_string_n`, and then empties the queue with `ERR_clear_error`. `ERR_get_error` returns the oldest entry, so the entries behind it are lost. It also returns only the numeric code, so the text that OpenSSL can attach to an entry is never read. That text is often the useful part: a failed algorithm lookup has the reason "unsupported", and only the attached text names the algorithm. The oldest entry may not even belong to this failure, because other code on the same thread can leave an error behind, and the current message would then name the wrong cause.

I take entries off with `ERR_get_error_all`, which returns the code together with the attached data and its flags, and I loop until it returns 0. The header already includes `openssl/types.h`, which came with OpenSSL 3, as did this function, so the required library version does not rise. Reporting only the newest entry would avoid a stale error, but the newest is often the most general one, so I prefer the whole queue, oldest first. The alternative of passing a step name into `failureText` would say where this code stopped, but not why OpenSSL refused.

Suppose the queue holds `error:0308010C:digital envelope routines::unsupported` with the detail text `Algorithm (SHA256 : 0)`, followed by `error:03000086:digital envelope routines::initialization error` without any. Today the message is the prefix "cannot compute the run identity: " and the first reason alone. With the loop, the same prefix is followed by `error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0)); error:03000086:digital envelope routines::initialization error`. A queue with a single entry and no detail text gives the same message as before, and an empty queue still gives "SHA-256 failed".

Attached data is a printable string only when `ERR_TXT_STRING` is set in the flags, so I check that flag before reading `details`, and I skip an empty string so that no bare brackets appear. The pointer belongs to the queue and is valid only until its entry is overwritten, so the text is copied before the next entry is taken. Each reason still goes through the 256-byte buffer, while the detail text is appended in full. The loop ends only when the queue is empty, so a separate `ERR_clear_error` has nothing left to do, and an old error still cannot stand in front of a later failure's. `separator` is empty until the first reason has been written, so it also tells whether there was any reason at all.

The callers take this text as the error of a `std::expected`, so a longer message needs nothing from them; whether any test compares a complete failure message still has to be checked. A test should pin down the order, the separator, the brackets and the empty queue afterwards. Reaching this path probably needs a process in which OpenSSL cannot provide SHA-256.

@@ -25,6 +25,8 @@
 // Identifiers are lowered this many bytes at a time, on the stack: nothing is allocated per
 // identifier of a long list.
 constexpr std::size_t kLoweringChunk = 64;
+// Stands between two of OpenSSL's reasons in a failure's text, which stays one line.
+constexpr std::string_view kReasonSeparator = "; ";
 
 bool update(EVP_MD_CTX* context, const void* bytes, std::size_t size) {
   return EVP_DigestUpdate(context, bytes, size) == 1;
@@ -45,19 +47,26 @@
   return addPartHeader(context, tag, bytes.size()) && update(context, bytes.data(), bytes.size());
 }
 
-// "cannot compute the run identity: <OpenSSL's reason>", the reason taken off OpenSSL's queue so
-// that it does not stand in front of a later failure's.
+// "cannot compute the run identity: <OpenSSL's reasons>", oldest first, each followed in brackets
+// by the details that OpenSSL attached to it, if any (the algorithm it looked for, say). All are
+// taken off OpenSSL's queue so that none stands in front of a later failure's.
 std::string failureText() {
   std::string text = "cannot compute the run identity: ";
-  const unsigned long error = ERR_get_error();
-  if (error == 0) {
-    text.append("SHA-256 failed");
-  } else {
+  std::string_view separator;  // empty until a reason is written
+  const char* details = nullptr;
+  int flags = 0;
+  while (const unsigned long error =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
     std::array<char, 256> reason{};
     ERR_error_string_n(error, reason.data(), reason.size());
-    text.append(reason.data());
+    text.append(separator).append(reason.data());
+    // The details belong to the queue: they are copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+      text.append(" (").append(details).append(")");
+    }
+    separator = kReasonSeparator;
   }
-  ERR_clear_error();
+  if (separator.empty()) text.append("SHA-256 failed");
   return text;
 }
 
